The replay of the recorded world-query probes is the bare side that the physics step is measured against, so it should cost little beyond the probes themselves. Today it also pays for bookkeeping of its own: the probes lie scattered over a separate heap block for each frame that has any, and each question prepares every out value, even the ones its kind does not use. Make the replay walk its probes with as little overhead of its own as possible. The questions, their order, the character positions, the hit count and the check that a pass repeats must stay the same.

The bare replay exists to give the cost of the probes alone, so whatever else `Replay` does is counted as probe cost. That makes the physics step look closer to its probes than it is. The loop is short: it puts the characters where they stood, then calls `Ask` for each probe of the frame. The overhead worth removing is therefore in how the probes are stored and in what `Ask` does around each virtual call.

The storage comes first. `Frame` owns a `std::vector<Probe>`, so a recorded pass is one vector of frames plus a separate allocation for every frame that asked anything. Each of those vectors grows by `push_back` while the step runs, and in the same stretch other code may allocate too, so the blocks probably do not end up next to each other. At each frame boundary the replay follows a new pointer to a new place, and the hardware prefetcher has to start again.

The order of the probes is fixed once they are recorded, and the replay only ever reads them from first to last. One contiguous list for the whole pass suits that exactly. I keep the frames in a vector of their own, each with its `starts` and the index where its probes end, and put all probes in a single vector next to it. The beginning of a frame's probes needs no field, because it is the end of the frame before, or zero for the first one.

Take three frames that ask 4, 0 and 3 questions. Under the present layout there are two heap blocks holding 4 and 3 probes and one empty vector, and the replay visits each vector in turn. Under the new layout there is one list of 7 probes, and the three frames carry the ends 4, 4 and 7. The replay asks probes 0 to 3, places the characters for the second frame and asks nothing, then places them for the third and asks probes 4 to 6. The calls and the positions they meet are the same, so `hits` is the same.

I considered keeping a vector per frame and only reserving room in each. That would save reallocations while recording, but recording is setup, and the replay would still jump between blocks. Storing a begin and an end index for each frame would also work, but the begin would be redundant and could disagree with its neighbour. A single pointer that runs on from frame to frame is simpler and cannot skip a probe.

The second source of overhead is `Ask`. It builds `position`, `normal`, `vector` and `word` before it looks at `probe.kind`, and the `Vec3` constructor sets all three components to zero. A collision question needs neither `vector` nor `word`, and a ground question needs none of the out values and not even the copy of the position. Because the addresses of these locals are passed to virtual calls in other branches, I would not count on the compiler to drop the unused work in every branch.

So I declare the locals inside the cases that use them. For a ground probe recorded at (3, 0, -5), the present code copies the position, zeroes two vectors and a word, and then calls `GetGroundHeight(3, -5)`. The new code makes the same call straight from `probe.position`. An area question still gets the same zeroed `word`, `vector` and `normal`, and a collision question still gets its zeroed `normal`.

The copy of the position has to stay for the collision and area questions. Both take a non-const pointer, and I know that the map lowers the point by `size` when a player character asks. Passing the address of the recorded position could let one replay change the question for the next, and `const Probe&` would not allow it without a cast anyway. The copy is part of asking the question faithfully.

The recording side becomes simpler as a result. `RecordingProvider` holds a pointer to a pointer today, because the target vector changes with every frame. With one list the target is fixed for the whole pass, so a plain pointer is enough and `RecordPass` has nothing to redirect. It writes `probes_end` after each `Step`, when all of that frame's questions have been noted. The list's address is also stable: the local recording is not moved until the function returns, and by then the characters are linked back to the real `world`.

One case differs in principle. `Restart` runs before the first frame, and today the target pointer is still null at that moment, so a question asked there would write through a null pointer. With one list such a question would be counted with the first frame. Since recording works at present, `Restart` evidently asks nothing, and this makes no practical difference.

`SameProbes` has to keep its full strength, because it decides whether the pass repeats. Today it compares the number of probes of each frame, the starts, and then every probe. In the new form it compares the two list lengths, each frame's end and starts, and then the whole list. Equal ends for all frames mean equal counts for all frames, so a probe that moves from one frame to the next is still caught. With ends 4, 4, 7 against 4, 5, 7, the lists are equally long, yet the second frame's ends differ and the answer is false.

The existing setup checks still pin down the result: the second recording must match the first. A separate test of the layout would mostly repeat that. What I would confirm by hand is that the hit count of one replay is the same before and after, and that a profile still shows `Replay` as a function of its own, since it keeps its `noinline` attribute. I expect the gain to be modest, because the virtual calls probably dominate, but what remains is closer to the probes alone.

@@ -52,10 +52,18 @@
   void* extra;
 };
 
-// The probes of one frame, and where the characters stood when it began (the local
-// character meets the others there).
+// Where the characters stood when a frame began (the local character meets the others
+// there), and where its probes end in the pass's list; they begin where the frame
+// before ends.
 struct Frame {
   Vec3 starts[kCharacters];
+  size_t probes_end = 0;
+};
+
+// One pass: its frames, and the probes of them all in one list in the order asked, so
+// that the replay reads straight through them.
+struct RecordedPass {
+  std::vector<Frame> frames;
   std::vector<Probe> probes;
 };
 
@@ -65,7 +73,7 @@
 // objects come out as they do against the real ones.
 class RecordingProvider : public zyvActor {
  public:
-  RecordingProvider(zyvActor* real, std::vector<Probe>** into) : m_pReal(real), m_ppInto(into) {}
+  RecordingProvider(zyvActor* real, std::vector<Probe>* into) : m_pReal(real), m_pInto(into) {}
 
   zyvActor* CollisionTest(zyvActor* mover, __KZVECTOR* position, float size, __KZVECTOR* out_normal,
                           void* extra) override {
@@ -84,43 +92,45 @@
 
  private:
   void Note(Probe::Kind kind, zyvActor* mover, const __KZVECTOR& position, float size, void* extra) {
-    (*m_ppInto)->push_back({kind, m_pReal, mover, Vec3(position.x, position.y, position.z), size, extra});
+    m_pInto->push_back({kind, m_pReal, mover, Vec3(position.x, position.y, position.z), size, extra});
   }
   zyvActor* Own(zyvActor* answer) { return answer == m_pReal ? this : answer; }
 
   zyvActor* m_pReal;
-  std::vector<Probe>** m_ppInto;
+  std::vector<Probe>* m_pInto;
 };
 
 // The question asked again of the real object, as the world query asks it.
 zyvActor* Ask(const Probe& probe) {
-  Vec3 position = probe.position;
-  Vec3 normal, vector;
-  INT word = 0;
   switch (probe.kind) {
-    case Probe::kCollision:
+    case Probe::kCollision: {
+      Vec3 position = probe.position, normal;
       return probe.provider->CollisionTest(probe.mover, &position, probe.size, &normal, probe.extra);
-    case Probe::kArea:
+    }
+    case Probe::kArea: {
+      Vec3 position = probe.position, normal, vector;
+      INT word = 0;
       return probe.provider->AreaTest(probe.mover, &word, &position, &vector, probe.size, &normal, 0);
+    }
     case Probe::kGround:
-      benchmark::DoNotOptimize(probe.provider->GetGroundHeight(position.x, position.z));
+      benchmark::DoNotOptimize(probe.provider->GetGroundHeight(probe.position.x, probe.position.z));
       return nullptr;
   }
   return nullptr;
 }
 
-bool SameProbes(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t f = 0; f < a.size(); ++f) {
-    if (a[f].probes.size() != b[f].probes.size()) return false;
-    if (std::memcmp(a[f].starts, b[f].starts, sizeof(a[f].starts)) != 0) return false;
-    for (size_t i = 0; i < a[f].probes.size(); ++i) {
-      const Probe& p = a[f].probes[i];
-      const Probe& q = b[f].probes[i];
-      if (p.kind != q.kind || p.provider != q.provider || p.mover != q.mover || p.size != q.size ||
-          p.extra != q.extra || std::memcmp(&p.position, &q.position, sizeof(Vec3)) != 0)
-        return false;
-    }
+bool SameProbes(const RecordedPass& a, const RecordedPass& b) {
+  if (a.frames.size() != b.frames.size() || a.probes.size() != b.probes.size()) return false;
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f].probes_end != b.frames[f].probes_end) return false;
+    if (std::memcmp(a.frames[f].starts, b.frames[f].starts, sizeof(a.frames[f].starts)) != 0) return false;
+  }
+  for (size_t i = 0; i < a.probes.size(); ++i) {
+    const Probe& p = a.probes[i];
+    const Probe& q = b.probes[i];
+    if (p.kind != q.kind || p.provider != q.provider || p.mover != q.mover || p.size != q.size ||
+        p.extra != q.extra || std::memcmp(&p.position, &q.position, sizeof(Vec3)) != 0)
+      return false;
   }
   return true;
 }
@@ -135,7 +145,7 @@
     Vec3 at;
     float heading;
   } starts[kCharacters];
-  std::vector<Frame> pass;  // the probes of one pass, in order
+  RecordedPass pass;  // the probes of one pass, in order
 
   Arena() {
     bench::CreateEngineDevice(u"pcphysics", 640, 480);
@@ -206,9 +216,12 @@
   // stood; the hits.
   __attribute__((noinline)) int Replay() {
     int hits = 0;
-    for (const Frame& frame : pass) {
+    const Probe* const first = pass.probes.data();
+    const Probe* probe = first;
+    for (const Frame& frame : pass.frames) {
       for (int i = 0; i < kCharacters; ++i) characters[static_cast<size_t>(i)]->m_vPosition = frame.starts[i];
-      for (const Probe& probe : frame.probes) hits += Ask(probe) != nullptr ? 1 : 0;
+      for (const Probe* end = first + frame.probes_end; probe != end; ++probe)
+        hits += Ask(*probe) != nullptr ? 1 : 0;
     }
     return hits;
   }
@@ -220,21 +233,22 @@
   }
 
   // One pass from the start points through a world query whose objects note the probes.
-  std::vector<Frame> RecordPass() {
-    std::vector<Probe>* into = nullptr;
-    RecordingProvider map(match.m_pMap, &into), static_objects(match.m_pStaticObjects, &into),
-        field(match.m_pCubeField, &into);
+  RecordedPass RecordPass() {
+    RecordedPass recorded;
+    recorded.frames.resize(kPassFrames);
+    std::vector<Probe>* into = &recorded.probes;
+    RecordingProvider map(match.m_pMap, into), static_objects(match.m_pStaticObjects, into),
+        field(match.m_pCubeField, into);
     WorldQuery recording;
     Link(&recording, &map, &static_objects, &field);
-    std::vector<Frame> frames(kPassFrames);
     Restart();
-    for (Frame& frame : frames) {
+    for (Frame& frame : recorded.frames) {
       for (int i = 0; i < kCharacters; ++i) frame.starts[i] = characters[static_cast<size_t>(i)]->m_vPosition;
-      into = &frame.probes;
       Step();
+      frame.probes_end = recorded.probes.size();
     }
     Link(&world, match.m_pMap, match.m_pStaticObjects, match.m_pCubeField);
-    return frames;
+    return recorded;
   }
 };
 
